When the version server is still starting, it can answer the launcher's version check with an empty text. Today the check then asks once more after five seconds and gives up. That is too short for a slow server, and support staff cannot change it.

Let them set the number of requests and the seconds between them as `CheckTries` and `CheckWaitSec` in the `Install` settings. Missing, zero or unreadable values keep today's two requests and five seconds, and very large values are limited. Because waits can now be longer, stopping the engine must end a wait early instead of sitting it out.

The retry behaviour of the version check is fixed in `GetFileVersion`. The loop runs for `nTry` 0 and 1, and the only wait is `Sleep(kEmptyAnswerWaitMs)` after the first try, which is 5000 ms. A non-empty answer that is not an update ends the loop immediately, so the second request exists for one situation, and the comment there names it: a server that is still starting and answers with nothing.

The need follows from that comment. Five seconds is a guess about how long a server takes to start, and a site where it takes twenty gets two empty answers and a failed check. `GetVersionThread` then goes into its "no update" branch, which asks the window to close. The update is missed for that run, and neither the number of requests nor the wait can be adjusted without a new build.

The settings store is the natural place for the option. The object already holds `m_pSettings`, and the `Install` key is where the installed version is read from. The store is an INI file that support staff can edit by hand, and `ReadDword` already reads decimal values from it. I considered extending `VersionCheckConfig`, but that is filled from the launcher's start-up, so every shortcut would have to carry the values, and the structure is declared outside this code.

I add two values, `CheckTries` for the total number of requests and `CheckWaitSec` for the seconds between two of them. The wait is in seconds because a person types it, and I convert it to the milliseconds that `Sleep` expects. `CheckTries` counts requests rather than repeats, so 1 means ask once and never wait, and today's behaviour corresponds to 2.

`ReadDword` returns an empty optional for a missing value and 0 for text that is not a decimal number. I treat both the same way, with `value_or(0)`, and let 0 mean the default. Zero requests would make no sense anyway, and a zero wait would send the requests back to back to a server that has just shown it is not ready. The cost is that nobody can configure a wait of zero, which I find acceptable. Each value falls back separately, so a typing error in one does not discard the other.

There also has to be an upper limit, because a hand-edited file can hold anything. I cap the requests at 10 and the wait at 60 seconds. The longest possible configuration then has nine waits of one minute, so nine minutes of waiting plus the requests themselves. That is long, but it is finite and somebody has to ask for it. A value above a limit is reduced to the limit rather than rejected, since the person clearly wanted more than the default.

Longer waits make an existing awkwardness worse. `Sleep` hands the whole duration to `std::this_thread::sleep_for`, and nothing can interrupt that. The destructor of `U_HttpDown` stops the download and then joins the check's thread, so closing during the wait already blocks for what is left of the five seconds. With `CheckWaitSec` at 60 it could block for close to a minute, and with several tries left it would go on through the next requests and waits. The option should not arrive without a way out of the wait.

The shared state already has the right signal. `bStopDown` in `DownloadState` is documented as set when the engine stops, with the rule that a worker that finds it set does nothing more. It is atomic, so the check's thread can read it safely. I expect `StopDownload` to set it before it joins its own threads, which is worth confirming in the engine. A condition variable would wake the thread faster, but it needs a new member and a notification from the stopping side, and a flag that is read ten times a second is enough here.

So the real wait becomes a loop that sleeps in slices of at most 100 ms until a deadline on `steady_clock`, and leaves as soon as `bStopDown` is set. Using a deadline instead of adding up slices keeps the total close to the requested time even when each slice oversleeps a little. When a sleep function was set, it is still called once with the full duration, because tests that record the waits probably expect one call of 5000 and not fifty calls of 100.

After the wait, `GetFileVersion` reads the flag itself and returns false without another request when the engine has stopped. This check belongs there and not only in `Sleep`, since `Sleep` returns nothing, and it also covers the case where a set sleep function did the waiting. `m_nUpdateFlag` then keeps the result of the last empty answer, so the outcome looks like any other failed check. A request that is already running is not interrupted; it ends by its own timeouts.

Take `CheckTries` 4 and `CheckWaitSec` 10 with a server that answers three times with an empty text and then with an acceptable update. The present code sends two requests five seconds apart, returns false and never sees the update. The new code waits 10000 ms after each of the three empty answers, sends the fourth request and returns true. With `CheckTries` 50 and `CheckWaitSec` set to `abc`, the check makes at most 10 requests, 5000 ms apart.

For the stop, suppose neither value is set and the engine is stopped 1.2 seconds into the wait. The present code sleeps the remaining 3.8 seconds and then sends its second request. The new code notices the flag within about 100 ms, sends nothing more and returns false. Without a stop and without the two values, the sequence is the same as now: one request, 5000 ms, one more request.

The settings are read at the start of `GetFileVersion`, which normally runs on the check's thread. I would rather pass them in from `VersionCheckStart`, but `GetVersionThread` receives only the object, and a field for two numbers is not worth a change to the class. Reading them there also means that a direct call of `GetFileVersion` honours them. When they differ from the defaults, one log line states the values in effect after limiting, so that support staff can see whether their entry was understood. Several comments still speak of two requests and have to be corrected along with the code.

Tests should use a settings store of their own, a server that answers with empty texts and a recording sleep function. They should pin that no values give two requests and one wait of 5000, that 4 and 10 give four requests and three waits of 10000, that 1 gives one request and no wait, and that 0, unreadable text and oversized numbers behave as described. One more test should stop the engine from inside the sleep function and expect a single request. A non-empty answer that is no update must still end the check after one request, whatever `CheckTries` says.

@@ -2,7 +2,7 @@
  * Runs the launcher's version check and hands an accepted update to the download engine.
  * VersionCheckStart reads the installed version from the settings store, picks a private download
  * folder and starts one background thread. That thread builds the installer path, deletes any
- * leftover installer, asks the version server at most twice and parses the answer into the shared
+ * leftover installer, asks the version server and parses the answer into the shared
  * DownloadState, which the engine also holds. An accepted update goes to the injected download
  * starter; every other outcome either posts a close request to the window or, when there is no
  * window, posts nothing. The window pointer is read with load() because the workers read it while
@@ -19,6 +19,7 @@
 #include "platform/Thread.h"
 #include "text/TextConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,41 @@
 namespace {
 const wchar_t* const kFileLabel = L"U_HttpDown";
 const wchar_t* const kDlgFileLabel = L"OrvantaStartDlg";
+
+// Two decimal values below "Install" that support staff may set for a server that starts slowly:
+// how many requests a check makes while the answers are empty, and the seconds between two of them.
+const wchar_t* const kCheckTriesName = L"CheckTries";
+const wchar_t* const kCheckWaitName = L"CheckWaitSec";
+
+constexpr uint32_t kDefaultCheckTries = 2;
+// Larger settings are cut to these, so that a typing error cannot keep a check going for hours.
+constexpr uint32_t kMaxCheckTries = 10;
+constexpr uint32_t kMaxCheckWaitSec = 60;
+
+// The longest a real wait goes on before it looks again whether the engine has stopped.
+constexpr unsigned int kSleepSliceMs = 100;
+
+// What a check does about empty answers.
+struct EmptyAnswerPolicy
+{
+    uint32_t nTries = kDefaultCheckTries;
+    unsigned int nWaitMs = U_HttpDown::kEmptyAnswerWaitMs;
+};
+
+// A value that is missing, 0 or not a number keeps its default; each one is judged by itself.
+EmptyAnswerPolicy ReadEmptyAnswerPolicy(const ISettingsStore& settings)
+{
+    EmptyAnswerPolicy policy;
+    const uint32_t nTries = settings.ReadDword(L"Install", kCheckTriesName).value_or(0);
+    if (nTries != 0) {
+        policy.nTries = std::min(nTries, kMaxCheckTries);
+    }
+    const uint32_t nWaitSec = settings.ReadDword(L"Install", kCheckWaitName).value_or(0);
+    if (nWaitSec != 0) {
+        policy.nWaitMs = std::min(nWaitSec, kMaxCheckWaitSec) * 1000;
+    }
+    return policy;
+}
 
 }  // namespace
 
@@ -70,11 +106,21 @@
 void U_HttpDown::Sleep(unsigned int nMilliseconds) const
 {
     // A sleep function that was set replaces the real wait, here and in each transfer object that
-    // GetFileVersion makes.
+    // GetFileVersion makes. It is called once with the whole time.
     if (m_sleep) {
         m_sleep(nMilliseconds);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
+        return;
+    }
+    // The real wait goes in slices and ends early when the engine stops: the destructor joins the
+    // check's thread and must not sit out a long wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nMilliseconds);
+    while (!m_state.bStopDown.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kSleepSliceMs)));
     }
 }
 
@@ -176,8 +222,8 @@
     pLog->GD_DebugPrintNoLocA("U_HttpDown::GetVersionThread() GetFileVersion() bIsUpdate=%d", bIsUpdate ? 1 : 0);
 
     QObject* pWindow = pThis->m_pWindow.load();
-    // The "no update" branch covers a no-update answer, a refused one, a parse failure and two
-    // empty answers. Without a window, nothing is posted.
+    // The "no update" branch covers a no-update answer, a refused one, a parse failure, empty
+    // answers to the end and a check cut short by a stop. Without a window, nothing is posted.
     if (bIsUpdate) {
         pLog->GD_DebugPrintTagW(L"U_HttpDown::GetVersionThread() 패치파일 다운로드 요청 스레드 시작 요청, 패치파일 다운로드 URL=%ls[line: %d, function: %ls, file: %ls]",
                                 state.strUpdateUrl.c_str(), __LINE__, L"GetVersionThread", kFileLabel);
@@ -203,9 +249,15 @@
 
 bool U_HttpDown::GetFileVersion(const std::wstring& strUrl, const std::wstring& strBody)
 {
-    // Makes at most two requests, each with a fresh transfer object whose answer is capped at
-    // kMaxVersionAnswerBytes.
-    for (int nTry = 0; nTry < 2; ++nTry) {
+    // Makes at most two requests unless the settings name another number, each with a fresh
+    // transfer object whose answer is capped at kMaxVersionAnswerBytes.
+    const EmptyAnswerPolicy policy = ReadEmptyAnswerPolicy(*m_pSettings);
+    if (policy.nTries != kDefaultCheckTries || policy.nWaitMs != kEmptyAnswerWaitMs) {
+        // The values in effect, after the limits, for whoever set them.
+        m_pLog->GD_DebugPrintNoLocA("U_HttpDown::GetFileVersion() settings: tries=%u, wait=%u ms", policy.nTries,
+                                    policy.nWaitMs);
+    }
+    for (uint32_t nTry = 1; nTry <= policy.nTries; ++nTry) {
         m_pLog->GD_DebugPrintTagW(L"U_HttpDown::GetFileVersion [SEND] %ls, %ls[line: %d, function: %ls, file: %ls]",
                                   strUrl.c_str(), strBody.c_str(), __LINE__, L"U_HttpDown::GetFileVersion",
                                   kFileLabel);
@@ -216,8 +268,8 @@
         m_pLog->GD_DebugPrintTagW(L"U_HttpDown::GetFileVersion [RECV] %ls[line: %d, function: %ls, file: %ls]",
                                   AnsiToWide(strAnswer).c_str(), __LINE__, L"U_HttpDown::GetFileVersion",
                                   kFileLabel);
-        // m_nUpdateFlag keeps the last request's result, so after two empty answers it holds
-        // whatever GetResponse made of the second one.
+        // m_nUpdateFlag keeps the last request's result, so after nothing but empty answers it
+        // holds whatever GetResponse made of the last one.
         m_nUpdateFlag = GetResponse(strAnswer);
         if (m_nUpdateFlag == kUpdateFlagUpdate) {
             m_pLog->GD_DebugPrintTagW(L"U_HttpDown::GetFileVersion flag %d [line: %d, function: %ls, file: %ls]",
@@ -225,13 +277,18 @@
             return true;
         }
         // A non-empty answer that is not an update ends the loop at once. Only an empty answer is
-        // asked again, and the wait happens only between the two tries.
+        // asked again, and the wait happens only between two tries, never after the last.
         if (!strAnswer.empty()) {
             return false;
         }
-        // An empty answer may be a server still starting: ask once more a little later.
-        if (nTry == 0) {
-            Sleep(kEmptyAnswerWaitMs);
+        // An empty answer may be a server still starting: ask again a little later.
+        if (nTry < policy.nTries) {
+            Sleep(policy.nWaitMs);
+            // The engine may have stopped during the wait: nobody needs another answer then.
+            if (m_state.bStopDown.load()) {
+                m_pLog->GD_DebugPrintNoLocA("U_HttpDown::GetFileVersion() stopped after try %u", nTry);
+                return false;
+            }
         }
     }
     return false;
